The plugin removal decides whether something is ours in several places, and each place spells out the decision by hand. The check that a JSON member exists, is a string and has the expected value is written out for the client's entry, the client's list and the plugin manifest. The rule that at most one entry may carry our name, and that it must be ours, is counted separately for the client's list and the catalogue. These checks guard against removing someone else's plugin, so they should not be able to drift apart. State each rule once, with results and refusals unchanged.

The removal rests on two small questions that the code answers again each time. The first is whether a JSON member is a string with a given value. `isOwnClientEntry` asks it for `pluginId`, for the inner `source` and for `path`, `clientListReportsInstalled` asks it for `pluginId`, and `remove` asks it for the manifest's `name`. Some of these are written negatively, with `== end() || !is_string() || !=`, and others positively, with `!= end() && is_string() && ==`, so a reader has to negate one form mentally to see that they agree.

The second question is whether a list holds at most one entry with our name, and whether that entry is ours. `clientListReportsInstalled` counts with `matches` and throws `kR7`, while `remove` counts with `sameName` over the catalogue's `plugins` and throws `kR2`. The loops have the same shape: skip what does not carry the name, then refuse on a second hit or a foreign one. Only the two predicates and the refusal differ. If somebody tightens one loop and forgets the other, the client and the catalogue are judged by different rules.

I put both rules in the anonymous namespace. `memberIsText` takes an object, a key and the expected text, and it is true only when the member is present, is a string and is equal. `holdsOwnEntry` takes the entries, a predicate for the name, a predicate for ownership and the refusal to throw. It returns whether an entry was found, which is exactly what `clientListReportsInstalled` has to answer. The catalogue check needs only the throwing side, so it ignores the result. An absent catalogue entry therefore stays acceptable, as the comment there requires for a repeated removal.

The JSON library's `value()` with a default looks like a shorter way to read a string member, but it throws a type error when the member exists with another type. A `pluginId` of 7 would then escape as a library exception, whereas today that entry is passed over. An explicit type test keeps the quiet false. I also keep the comparison between a JSON value and a `std::string`, because the `path` check already compares that way.

The first loop in `clientListReportsInstalled`, which refuses any non-object entry with `kR6`, looks like a candidate for merging into the shared rule. I leave it separate. Take an `installed` array that holds a foreign entry with our id, followed by the number 5. The present code throws `kR6`, because the whole array is checked before any entry is judged. A merged loop would reach the foreign entry first and throw `kR7`, so the refusal would depend on the order.

As an example, let `pluginId` be "p@personal" and the plugin folder "/plug". For one entry with that id, kind "local" and path "/plug", the present loop raises `matches` to 1, `isOwnClientEntry` accepts the entry, and the function returns true. With the shared rule, `found` is false when the entry is judged, the ownership predicate accepts it, `found` becomes true and is returned. If the same entry appears twice, `matches` reaches 2 today and `kR7` is thrown. In the new form `found` is already true at the second entry, so `kR7` is thrown at the same point.

The refusing cases behave the same way. An entry whose `path` is the number 3 fails `is_string()` in both forms, so `isOwnClientEntry` returns false and the list is refused with `kR7`. A manifest without `name`, or with `name` set to null, gives `kR3` before and after. `isOwnClientEntry` keeps its own tests that the entry and its `source` are objects, and its signature does not change, since the header declares it for other code.

Tests should pin results, not structure. For the client list, the useful cases are an empty `installed` array, one own entry, the own entry twice, a foreign path under our id, an entry with a numeric `pluginId`, and an own entry next to a non-object in either order. For the catalogue, a duplicate entry and a foreign source under our name should both give `kR2`, and a catalogue without our entry should let the removal go on. A manifest with a non-string `name` should give `kR3`.

@@ -30,6 +30,26 @@
 
 using SetupError = DesktopPluginInstaller::SetupError;
 
+// True when the object's member `key` is a text equal to `expected`. A missing member or one of
+// another type gives false, not an exception.
+bool memberIsText(const nlohmann::json& object, const char* key, const std::string& expected) {
+    const auto member = object.find(key);
+    return member != object.end() && member->is_string() && *member == expected;
+}
+
+// Whether one of the entries carries our name, by `carriesName`. A second one, or one that `isOwn`
+// does not accept, is refused with `refusal`.
+template <typename CarriesName, typename IsOwn>
+bool holdsOwnEntry(const nlohmann::json& entries, CarriesName carriesName, IsOwn isOwn, const std::string& refusal) {
+    bool found = false;
+    for (const auto& entry : entries) {
+        if (!carriesName(entry)) continue;
+        if (found || !isOwn(entry)) throw SetupError(refusal);
+        found = true;
+    }
+    return found;
+}
+
 // The catalogue's bytes; its existence was tested following links, so a link is read through.
 std::string readWhole(const fs::path& path) {
     std::error_code error;
@@ -47,14 +67,10 @@
 // Missing or wrongly typed members give false, not an exception.
 bool isOwnClientEntry(const nlohmann::json& entry, const std::string& pluginId, const fs::path& pluginDirectory) {
     if (!entry.is_object()) return false;
-    const auto id = entry.find("pluginId");
+    if (!memberIsText(entry, "pluginId", pluginId)) return false;
     const auto source = entry.find("source");
-    if (id == entry.end() || !id->is_string() || *id != pluginId) return false;
     if (source == entry.end() || !source->is_object()) return false;
-    const auto kind = source->find("source");
-    const auto path = source->find("path");
-    return kind != source->end() && kind->is_string() && *kind == "local" && path != source->end() &&
-           path->is_string() && *path == pluginDirectory.string();
+    return memberIsText(*source, "source", "local") && memberIsText(*source, "path", pluginDirectory.string());
 }
 
 // Returns false when no entry carries the id and true when exactly one does and it is ours. All
@@ -72,20 +88,15 @@
     if (!list.is_object()) throw SetupError(kR6);
     const auto installed = list.find("installed");
     if (installed == list.end() || !installed->is_array()) throw SetupError(kR6);
-    std::size_t matches = 0;
     // Checks the whole array before judging an entry: a list holding our entry and the number 5 is
     // refused with kR6, whatever their order.
     for (const auto& entry : *installed) {
         if (!entry.is_object()) throw SetupError(kR6);
     }
-    for (const auto& entry : *installed) {
-        const auto id = entry.find("pluginId");
-        // Entries without a text id are passed over, not refused.
-        if (id == entry.end() || !id->is_string() || *id != pluginId) continue;
-        ++matches;
-        if (matches > 1 || !isOwnClientEntry(entry, pluginId, pluginDirectory)) throw SetupError(kR7);
-    }
-    return matches == 1;
+    // Entries without a text id are passed over, not refused.
+    const auto carriesId = [&](const nlohmann::json& entry) { return memberIsText(entry, "pluginId", pluginId); };
+    const auto isOwn = [&](const nlohmann::json& entry) { return isOwnClientEntry(entry, pluginId, pluginDirectory); };
+    return holdsOwnEntry(*installed, carriesId, isOwn, kR7);
 }
 
 // The command is taken by value, so the coroutine keeps its own copy across each co_await. The
@@ -107,11 +118,7 @@
         marketplace = (*catalogue)["name"].get<std::string>();
         // No entry of the name is fine, so a removal that stopped after the catalogue step can be
         // run again.
-        std::size_t sameName = 0;
-        for (const auto& entry : (*catalogue)["plugins"]) {
-            if (!isSameNameEntry(entry)) continue;
-            if (++sameName > 1 || !isOwnCatalogueEntry(entry)) throw SetupError(kR2);
-        }
+        holdsOwnEntry((*catalogue)["plugins"], isSameNameEntry, isOwnCatalogueEntry, kR2);
     }
 
     // 2. The plugin folder must be ours.
@@ -122,8 +129,7 @@
         // link itself and refuses it.
         if (::lstat(plugin.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) throw SetupError(kR3);
         const auto manifest = readJSONObject(plugin / ".codex-plugin/plugin.json");
-        const auto name = manifest.find("name");
-        if (name == manifest.end() || !name->is_string() || *name != kPluginName) throw SetupError(kR3);
+        if (!memberIsText(manifest, "name", kPluginName)) throw SetupError(kR3);
     }
 
     // 3-6. The client must not list the plugin any more.
